The full-screen line label tests accept results that their own names rule out. A short line counts as keeping its size even if it is drawn larger than the label's font, and no short line is ever tried after a long one. For the accent of a scaled-down line, the position of the high line is not checked, so a line over the wrong morae passes. Please make these tests fail in such cases. They should also pin the size of a long line as the label widens and narrows again, and confirm that the overlong line really does not fit at the smallest size.

The weak spot in the size test is the expectation `fitted.pixelSize() < 37` compared with `c.shrinks`. For a long line that is the right question. For a short line `c.shrinks` is false, so the expectation only demands that the size is not below 37. That is weaker than keeping the size, because anything above 37 satisfies it too.

Take "はい。" and suppose `fittedFont()` wrongly answers 50 pixels. Today `50 < 37` is false, `c.shrinks` is false, and the two are equal, so the expectation holds. The width check after it does not help, because three characters at 50 pixels take roughly 150 pixels, which is far less than the label is wide. With separate expectations, the short line must be exactly 37 and the value 50 fails, while the long line must still be below 37 as before. I branch on `c.shrinks` instead of storing an expected size per case, because the exact size of the long line depends on the installed font and should not be written down as a number.

The order of the cases hides a second gap. The long sentence comes last, so no short line follows it, and a label that stayed small after a long line would go unnoticed. I add "いいえ。" after the long sentence and expect 37 again. The loop then no longer ends on the long text, so I give that sentence a name, `longLine`, and set it again before the width checks. Otherwise those checks would measure the short line, whose size does not change with the width.

The width section currently asks only that the size at 800 pixels is greater than the one before. It does not check that the larger text still fits, nor that growth stops at the label's own font. I add the same `horizontalAdvance` check at 800. Then I widen the label to 2000, where the 35 characters at 37 pixels need about 1295, so the size must be exactly 37. Going back to 400 must give `narrow` again. `FitLineLabel` documents its fitted font as the one for the current text at the current width, so the same width and text should give the same size.

I do not require that the fitted size is the largest one that fits. The label promises a smaller size that shows the line whole, not an optimal one, and glyph rounding could make such a check depend on the font. A failure there would say little about a real defect.

In the accent test, the marks are checked for one high line and one drop, and the drop must lie within `morae[4]`. Where the high line runs is left open. Suppose it starts at the left edge of the first mora and ends at the fifth. There is still one line and one drop in the right place, so the present checks pass, although in the Tokyo pattern an accent on the fifth mora leaves the first mora low. I therefore compare the middle of each mora with the ends of the line. The middles at indexes 1 to 4 must lie under it and the others must not, so the faulty line fails at index 0.

I use the middles because the exact ends may be inset a little from the mora edges, and a small gap for looks is not an error. For the same reason, the drop may start up to one pixel from the end of the line. The line must also lie in the upper half of the label, and the drop must lead downwards. `AccentMarks` documents `particle` as null for a word accented before its last mora, so I check that as well.

The test for the smallest size expects `kMinPixelSize` for sixty characters, but it takes for granted that they are too long even at that size. If they did fit, the result would be an ordinary fit and would say nothing about stopping. I keep the text in a variable and check that its advance in the fitted font exceeds the contents width. Sixty characters at 8 pixels need about 480 pixels in a label 40 pixels wide, so there is ample room for differences between fonts.

All of this concerns the expectations alone, and the behaviour they describe is what the label already documents. The drawing code is probably consistent with them, but the mark positions deserve a run with the fonts of the test environment, since their exact insets are an inference on my part.

@@ -20,23 +20,40 @@
         QString text;
         bool shrinks;
     };
+    const QString longLine =
+        QStringLiteral("昨日は朝から雨が降っていたので、駅まで歩かずにバスに乗って行きました。");
     const std::vector<Case> cases = {
         {QStringLiteral("はい。"), false},
         {QString(), false},
-        {QStringLiteral("昨日は朝から雨が降っていたので、駅まで歩かずにバスに乗って行きました。"), true},
+        {longLine, true},
+        // After a long line a short one has the full size again.
+        {QStringLiteral("いいえ。"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         label.setText(c.text);
         const QFont fitted = label.fittedFont();
-        EXPECT_EQ(fitted.pixelSize() < 37, c.shrinks);
+        if (c.shrinks) {
+            EXPECT_LT(fitted.pixelSize(), 37);
+        } else {
+            EXPECT_EQ(fitted.pixelSize(), 37);
+        }
         EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(c.text), label.contentsRect().width());
         EXPECT_EQ(fitted.family(), label.font().family());
     }
-    // A wider label gives the same long line a larger size again.
+    // A wider label gives the same long line a larger size again, in which it still fits.
+    label.setText(longLine);
     const int narrow = label.fittedFont().pixelSize();
     label.resize(800, 80);
-    EXPECT_GT(label.fittedFont().pixelSize(), narrow);
+    const QFont wider = label.fittedFont();
+    EXPECT_GT(wider.pixelSize(), narrow);
+    EXPECT_LE(QFontMetrics(wider).horizontalAdvance(longLine), label.contentsRect().width());
+    // With room to spare the line has the label's own size, not a larger one.
+    label.resize(2000, 80);
+    EXPECT_EQ(label.fittedFont().pixelSize(), 37);
+    // Back at the first width it has the first size.
+    label.resize(400, 80);
+    EXPECT_EQ(label.fittedFont().pixelSize(), narrow);
 }
 
 // A scaled-down line is marked in the font it is drawn in: its last mora ends where the fitted font ends the
@@ -62,6 +79,18 @@
     ASSERT_EQ(marks.drops.size(), 1);
     EXPECT_GT(marks.drops[0].x1(), morae[4].first);
     EXPECT_LE(marks.drops[0].x1(), morae[4].second);
+    // The line runs over the second to the fifth mora and no other, above the middle of the label.
+    const QLineF high = marks.highLines[0];
+    for (qsizetype i = 0; i < morae.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qreal middle = (morae[i].first + morae[i].second) / 2;
+        EXPECT_EQ(high.x1() < middle && middle < high.x2(), i >= 1 && i <= 4);
+    }
+    EXPECT_LT(high.y1(), label.height() / 2.0);
+    // The drop leads down from the end of the line; the particle of such a word has no mark.
+    EXPECT_NEAR(marks.drops[0].x1(), high.x2(), 1.0);
+    EXPECT_GT(marks.drops[0].y2(), marks.drops[0].y1());
+    EXPECT_TRUE(marks.particle.isNull());
 }
 
 TEST(FitLineLabelTest, ALineTooLongForTheSmallestSizeStopsThere) {
@@ -69,8 +98,12 @@
     FitLineLabel label;
     label.setFont(Skin::chineseFont(37));
     label.resize(40, 40);
-    label.setText(QString(60, QChar(0x5B57)));
-    EXPECT_EQ(label.fittedFont().pixelSize(), FitLineLabel::kMinPixelSize);
+    const QString text(60, QChar(0x5B57));
+    label.setText(text);
+    const QFont fitted = label.fittedFont();
+    EXPECT_EQ(fitted.pixelSize(), FitLineLabel::kMinPixelSize);
+    // The line is too long even so: it is the limit that ends the scaling, not a fit.
+    EXPECT_GT(QFontMetrics(fitted).horizontalAdvance(text), label.contentsRect().width());
 }
 
 }  // namespace
